The text search in the store is harder to read than it needs to be. The pieces of one filter travel separately into the search query, so each caller has to pair the condition with its bound values itself and spell out "no filter" by hand. `InView` also fills its set of found records in two places and carries two nearly identical loops, one per direction. Please simplify this so that a condition cannot be paired with the wrong values and the view scan is written once. Results, order, errors and the SQL sent must stay exactly as they are.

`Query::Run` takes a `where` text and a `params` vector as two arguments, although they are only meaningful together: the placeholders in the text are filled from the vector, and the needle is bound right after them, at `params.size()` plus one. The store already has a type for that pair, `CompiledFilter`, and `InFilter` takes one apart just to call `Run`. If a caller ever combined the text of one filter with the values of another, the needle would be bound at the wrong position, and nothing in the signature prevents that.

The clearest symptom is in `InView`. It calls `t.Where()` for the condition and then repeats the decision for the values, with `t.filtered ? t.compiled.params` and an empty vector otherwise. `Where()` itself tests `filtered`, so the same question is asked twice in one call. `Candidates` writes the unfiltered case a third way, as the literal "1" with empty braces. A default `CompiledFilter` already has `where` set to "1" and no values, so it says the same thing without a literal.

I therefore let `Run` take a `const CompiledFilter&`. `InView` passes `t.compiled` or a default one, `Candidates` passes a default one, and `InFilter` passes the result of `t.Compile` directly. The SQL text comes out character for character as before, which matters because `Stmt` looks up its prepared statements by that text. I considered keeping the two parameters and adding an overload, but that would leave the loose pairing available, and `Query` is private to the class, so no caller outside depends on the old signature.

The rest of `InView` has two repetitions. Both branches of the `searches_++ == 0` test end in the same `found.insert`, so I pick the id list with a conditional expression and build the set once from it. One cost comes with this: because one arm is a temporary, the list from `Candidates()` is copied on a later search instead of being read through a reference. I accept that, since every id in it goes into a hash set on the next line anyway, which is the more expensive step. The counter is still incremented before either arm runs, so a search that throws counts just as it does today.

The two loops differ only in their starting index and direction; the body is identical. I compute the start as now, `std::max(from, 0)` forward and `std::min(from, count + 1) - 2` backward, and step by 1 or -1 while `p` lies inside the view. Checking both bounds is safe in either direction: forward never starts below 0, and backward never starts above `count - 1`, so the extra half of the condition never cuts a scan short.

Take a view of 100 records in which every 25th holds the needle. `InView(25, true)` starts at index 25 and stops at index 49, which gives 50 under the present loop and under the single one. `InView(101, false)` starts at `min(101, 101) - 2`, which is 99, and returns 100 at once. `InView(100, false)` starts at 98 and walks down to index 74, which gives 75. `InView(100, true)` starts at 100, fails `p < count` and returns 0. `InView(0, false)` starts at -2; the present loop fails its `p >= 0` test there, and so does the new one.

In `InFilter`, `first_search` is read only in the condition directly below it, so the counter test can stand in that condition. The short circuit keeps its meaning: on the first search `Candidates()` is not called, and the pass over the whole table is still put off until a second search. The local `Query` serves only the one `Run` call, so it can be a temporary there too. The branch that looks up listed ids keeps its own statement, because it filters by id rather than by `instr`, and forcing it through `Run` would make `Run` more complicated.

Nothing a caller can observe changes, so the existing tests for `InView` and `InFilter` are the right guard, and they already cover both directions and the ends of the view. What a test should pin down is the boundary starts above, plus a first `InView` on a filtered table, where the needle is bound after the filter's own values.

@@ -42,18 +42,17 @@
                " <> 0 THEN CAST('True' AS BLOB) ELSE CAST('False' AS BLOB) END)";
     }
 
-    // Row ids of the records passing `where` that hold the needle, in the
+    // Row ids of the records passing `filter` that hold the needle, in the
     // table's order when `ordered`.
-    std::vector<int64_t> Run(const std::string& where, const std::vector<Param>& params,
-                             bool ordered) {
+    std::vector<int64_t> Run(const CompiledFilter& filter, bool ordered) {
         const std::string e = Expr();
-        std::string sql = "SELECT id, " + e + " FROM " + t.qualified + " WHERE (" + where +
+        std::string sql = "SELECT id, " + e + " FROM " + t.qualified + " WHERE (" + filter.where +
                           ") AND instr(" + e + ", ?) > 0";
         if (ordered) sql += " ORDER BY " + t.OrderBy();
         std::vector<int64_t> ids;
         Table::Impl::Stmt s(t, sql);
-        s.Bind(params);
-        s.Bind({Param::Blob(search.needle_)}, static_cast<int>(params.size()) + 1);
+        s.Bind(filter.params);
+        s.Bind({Param::Blob(search.needle_)}, static_cast<int>(filter.params.size()) + 1);
         while (s.Step()) {
             const void* p = sqlite3_column_blob(s.get(), 1);
             const int n = sqlite3_column_bytes(s.get(), 1);
@@ -79,8 +78,7 @@
 
 const std::vector<int64_t>& TextSearch::Candidates() {
     if (!have_candidates_) {
-        Query q{*this, *table_.impl_};
-        candidates_ = q.Run("1", {}, false);
+        candidates_ = Query{*this, *table_.impl_}.Run(CompiledFilter{}, false);
         have_candidates_ = true;
     }
     return candidates_;
@@ -89,26 +87,18 @@
 int TextSearch::InView(int from, bool forward) {
     Table::Impl& t = *table_.impl_;
     if (needle_.empty()) return 0;
-    std::unordered_set<int64_t> found;
-    if (searches_++ == 0) {
-        Query q{*this, t};
-        const std::vector<int64_t> ids =
-            q.Run(t.Where(), t.filtered ? t.compiled.params : std::vector<Param>{}, false);
-        found.insert(ids.begin(), ids.end());
-    } else {
-        const std::vector<int64_t>& ids = Candidates();
-        found.insert(ids.begin(), ids.end());
-    }
+    // The first search runs over the view's own records, later ones use the table's.
+    const std::vector<int64_t> ids =
+        searches_++ == 0 ? Query{*this, t}.Run(t.filtered ? t.compiled : CompiledFilter{}, false)
+                         : Candidates();
+    const std::unordered_set<int64_t> found(ids.begin(), ids.end());
     t.EnsureView();
     const int count = static_cast<int>(t.view.size());
     if (found.empty() || count == 0) return 0;
-    if (forward) {
-        for (int p = std::max(from, 0); p < count; ++p)
-            if (found.count(t.view[static_cast<size_t>(p)])) return p + 1;
-    } else {
-        for (int p = std::min(from, count + 1) - 2; p >= 0; --p)
-            if (found.count(t.view[static_cast<size_t>(p)])) return p + 1;
-    }
+    const int step = forward ? 1 : -1;
+    int p = forward ? std::max(from, 0) : std::min(from, count + 1) - 2;
+    for (; p >= 0 && p < count; p += step)
+        if (found.count(t.view[static_cast<size_t>(p)])) return p + 1;
     return 0;
 }
 
@@ -121,12 +111,9 @@
     } catch (const StoreError& e) {
         t.Error(e.what());
     }
-    Query q{*this, t};
     std::vector<int64_t> ids;
-    const bool first_search = searches_++ == 0;
-    if (first_search || Candidates().size() > kMaxListed) {
-        const CompiledFilter compiled = t.Compile(tree, filter);
-        ids = q.Run(compiled.where, compiled.params, true);
+    if (searches_++ == 0 || Candidates().size() > kMaxListed) {
+        ids = Query{*this, t}.Run(t.Compile(tree, filter), true);
     } else if (!candidates_.empty()) {
         // The records found over the table, looked up by their ids: the
         // filter's index must not lead the way through the whole view.
